The harness can only be used by hand. To compare the editor's pages after a change to its look, someone has to start it, capture the window and close it. I want a `--snapshot FILE` option that carries out the rest of the command line, writes the editor as a PNG to FILE and quits.

Such a run must never wait for an answer to one of the editor's dialogs; their texts go to standard error. If an argument is unusable, the set does not open, the page is not shown or the picture cannot be written, it says so there and returns 1. Runs without the option stay as they are.

The harness parses its arguments, shows the editor, and in an asynchronous callback opens the set and the page that the command line asks for. After that it waits for somebody to close the window. There is no path from the command line to an image and none to the end of the program, so a script cannot use it to look at a page of the editor.

Most of what a picture needs is already there. `runCommandLine` brings the editor to a chosen set and page through its own buttons, and `HarnessContent` fixes the size at 500 by 350. What is missing is a step that draws that content, writes it and quits. The toolkit's `createComponentSnapshot` draws a component into an image without reading the screen, so another window lying over the harness does not spoil the picture.

The harder part is being unattended. `HarnessDialogs` answers the first Open dialog with the file of the command line, but it forwards every other question and warning to `NativeEditorDialogs`, which shows modal boxes. If the editor objects to the file, the run would stop at a box that nobody is there to close. A snapshot run therefore needs a different set of dialogs behind the same interface.

I keep `HarnessDialogs` as the wrapper that answers the first Open dialog, and give it the dialogs it forwards to. In a normal run those are still the native ones. In a snapshot run they are a small class that prints each text to standard error and returns the refusing answer: cancel for three buttons, false for two, and no file from a chooser. `EditorDialogs` documents exactly these values for a box closed without an answer or a cancelled chooser, so the editor already has to cope with them.

Another way would be a flag tested inside each of the five methods of `HarnessDialogs`. That mixes two behaviours in every method and makes it easy to forget one. Passing in an `EditorDialogs` uses the interface for the purpose its own comment gives, namely running the editor's commands with answers that do not come from a user. Cancelling is also the safe choice, because a snapshot run has no business confirming anything on the user's behalf.

A picture of the wrong page is worse than no picture, and the present code makes that easy to get. With `--open FILE --page color`, the three comparisons in `runCommandLine` all fail, no page button is clicked and nothing is said. By hand that is harmless, since one sees the advice page. In a script it would pass for a picture of the colour page.

So `runCommandLine` now returns the list of things it could not do. After clicking the Open button it asks the editor's `isASetOpen`, and after the page buttons it checks whether `getMode` is still `advicePage` although a page was requested. The three pages that `--page` accepts all differ from the advice page, and `initEdition` puts the editor on that page at the start. One comparison therefore covers both an unknown name and a button that is hidden because no set is open. The clicks themselves stay as they are and happen in the same order.

The parser has the same weakness one step earlier. An argument that matches no branch is skipped, and so is an option that comes last without its value. A mistyped `--pgae tags` leaves no trace at all. The new last branch records such an argument, and `runCommandLine` starts its list from those records. A bare `--snapshot` at the end also lands in that branch, and there it must still mark the run as unattended; otherwise a script that lost its file name would open a window and hang.

Two examples show the difference. With `--open demo.mwh --page tags --snapshot tags.png`, the present code ignores the last two arguments, opens the set and keeps the window open. With the new code, if the set opens and the tags page comes up, `tags.png` is written in the current folder and the return value is 0. With `--page color --snapshot out.png`, standard error gets "Page not shown: color", no picture is written and the return value is 1.

I resolve the picture's name against the current folder, not against the data folder as `--open` does. The data folder is where sets live, while an output file named on a command line is expected where the command is run. `getChildFile` takes an absolute path as it is, so both forms work.

The moment of drawing matters too. The editor's parts announce changes through change and action broadcasters, which deliver later through the message queue. Drawing directly after the clicks could therefore catch a page before those messages are handled. I post the drawing as a second asynchronous call, which comes after whatever the commands have posted. The window may be gone by then, so that callback checks `window` again, as the first one does.

For the file, I encode the PNG into memory first and then use `replaceWithData`, which goes through a temporary file. An earlier picture of the same name is thus not overwritten by a half-written one. A folder given as FILE is refused before that, because replacing a folder is never what is meant. A failed write becomes one more problem with the file's full path, and it leads to the same return value of 1 as the others.

Runs without the option have to stay the same. Their dialogs are still the native ones, and the returned problems are dropped, so a mistyped argument stays as silent as it is today. I considered printing the problems there too, but this is about a run that nobody watches. A snapshot run quits directly instead of asking `askAuthorizationToQuit`, since it has only opened a set and switched a page.

The harness still needs a display, because it puts its window on the desktop as before. A check should pin down these cases: a good set with each of the three pages gives a PNG of 500 by 350 and returns 0; an unknown page, an unknown option and a trailing `--snapshot` each return 1 without a picture and without hanging. How the editor treats an `--open` file that does not exist still has to be tried, because the result depends on whether it then reports a set as open.

@@ -1,10 +1,14 @@
 // The set editor alone in a window of the program's size, on the program's look, with a small data
 // folder beside it, for trying the editor by hand.
 //
-// Usage: EditorHarness [--french] [--open FILE] [--page description|colour|tags]
+// Usage: EditorHarness [--french] [--open FILE] [--page description|colour|tags] [--snapshot FILE]
 //   --french  the editor's texts in French (English otherwise)
 //   --open    opens FILE (a path, or a name in the data folder) as if chosen in the Open dialog
 //   --page    then switches to that page
+//   --snapshot  then draws the editor into FILE, a PNG picture, and quits. Nobody is asked anything: the
+//             texts of the editor's dialogs go to standard error and its questions are cancelled. When
+//             part of the command line could not be carried out, that is told there too, no picture is
+//             written and the program returns 1.
 // Leaving the editor with its Back button brings it back empty, as the main menu would reopen it.
 #include "advice/DataTags.h"
 #include "advice/LibSetsConseils.h"
@@ -14,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
 #include <utility>
 
 namespace
@@ -23,6 +28,11 @@
     int language = 1;
     juce::File setToOpen;
     juce::String page;
+    juce::File snapshotFile;
+    // A run for a picture, which must end by itself.
+    bool unattended = false;
+    // The arguments that could not be used; only an unattended run tells them.
+    juce::StringArray problems;
 };
 
 HarnessOptions parseOptions (const juce::StringArray& arguments)
@@ -37,17 +47,75 @@
             options.setToOpen = LibSetsConseils::getDirectoryDataLib().getChildFile (arguments[++i]);
         else if (arguments[i] == "--page" && i + 1 < arguments.size())
             options.page = arguments[++i];
+        else if (arguments[i] == "--snapshot" && i + 1 < arguments.size())
+        {
+            options.snapshotFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+            options.unattended = true;
+        }
+        else
+        {
+            // Without its file name, the option still means that nobody is there to close the window.
+            if (arguments[i] == "--snapshot")
+                options.unattended = true;
+
+            options.problems.add ("Unknown argument, or option without its value: " + arguments[i]);
+        }
     }
 
     return options;
 }
 
-// The user's own dialogs, except that the first Open dialog is answered with the file of the command line.
+// The dialogs of a run that nobody watches: the texts go to standard error, the questions are cancelled and
+// the choosers return no file, so that no box waits for an answer.
+class UnattendedDialogs final : public EditorDialogs
+{
+public:
+    YesNoCancel showYesNoCancelBox (const juce::String& title, const juce::String& message,
+                                    const juce::String&, const juce::String&, const juce::String&) override
+    {
+        tell (title, message);
+        return YesNoCancel::cancel;
+    }
+
+    bool showOkCancelBox (const juce::String& title, const juce::String& message, const juce::String&,
+                          const juce::String&) override
+    {
+        tell (title, message);
+        return false;
+    }
+
+    void showMessageBox (const juce::String& title, const juce::String& message, const juce::String&) override
+    {
+        tell (title, message);
+    }
+
+    juce::File browseForFileToOpen (const juce::String& title, const juce::File&, const juce::String&) override
+    {
+        tell (title, "no file chosen");
+        return {};
+    }
+
+    juce::File browseForFileToSave (const juce::String& title, const juce::File&, const juce::String&,
+                                    bool) override
+    {
+        tell (title, "no file chosen");
+        return {};
+    }
+
+private:
+    static void tell (const juce::String& title, const juce::String& message)
+    {
+        std::cerr << title << ": " << message << std::endl;
+    }
+};
+
+// The given dialogs, except that the first Open dialog is answered with the file of the command line.
 class HarnessDialogs final : public EditorDialogs
 {
 public:
-    explicit HarnessDialogs (const juce::File& firstSetToOpen)
-        : setToOpen (firstSetToOpen)
+    HarnessDialogs (std::unique_ptr<EditorDialogs> otherDialogs, const juce::File& firstSetToOpen)
+        : dialogs (std::move (otherDialogs))
+        , setToOpen (firstSetToOpen)
     {
     }
 
@@ -55,19 +123,19 @@
                                     const juce::String& first, const juce::String& second,
                                     const juce::String& third) override
     {
-        return native.showYesNoCancelBox (title, message, first, second, third);
+        return dialogs->showYesNoCancelBox (title, message, first, second, third);
     }
 
     bool showOkCancelBox (const juce::String& title, const juce::String& message, const juce::String& first,
                           const juce::String& second) override
     {
-        return native.showOkCancelBox (title, message, first, second);
+        return dialogs->showOkCancelBox (title, message, first, second);
     }
 
     void showMessageBox (const juce::String& title, const juce::String& message,
                          const juce::String& button) override
     {
-        native.showMessageBox (title, message, button);
+        dialogs->showMessageBox (title, message, button);
     }
 
     juce::File browseForFileToOpen (const juce::String& title, const juce::File& initialLocation,
@@ -76,17 +144,17 @@
         if (setToOpen != juce::File())
             return std::exchange (setToOpen, juce::File());
 
-        return native.browseForFileToOpen (title, initialLocation, filePatterns);
+        return dialogs->browseForFileToOpen (title, initialLocation, filePatterns);
     }
 
     juce::File browseForFileToSave (const juce::String& title, const juce::File& initialLocation,
                                     const juce::String& filePatterns, bool warnAboutOverwriting) override
     {
-        return native.browseForFileToSave (title, initialLocation, filePatterns, warnAboutOverwriting);
-    }
-
-private:
-    NativeEditorDialogs native;
+        return dialogs->browseForFileToSave (title, initialLocation, filePatterns, warnAboutOverwriting);
+    }
+
+private:
+    std::unique_ptr<EditorDialogs> dialogs;
     juce::File setToOpen;
 };
 
@@ -103,7 +171,14 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         sendLookAndFeelChange();
 
-        editor.setDialogs (std::make_unique<HarnessDialogs> (options.setToOpen));
+        std::unique_ptr<EditorDialogs> dialogs;
+
+        if (options.unattended)
+            dialogs = std::make_unique<UnattendedDialogs>();
+        else
+            dialogs = std::make_unique<NativeEditorDialogs>();
+
+        editor.setDialogs (std::make_unique<HarnessDialogs> (std::move (dialogs), options.setToOpen));
         editor.addActionListener (this);
         addAndMakeVisible (editor);
         setSize (500, 350);
@@ -126,11 +201,19 @@
             editor.grabKeyboardFocus();
     }
 
-    // Opens the set and the page of the command line, through the editor's own commands.
-    void runCommandLine()
-    {
+    // Opens the set and the page of the command line, through the editor's own commands. Returns what of
+    // the command line could not be carried out.
+    juce::StringArray runCommandLine()
+    {
+        auto problems = options.problems;
+
         if (options.setToOpen != juce::File())
+        {
             clickEditorButton ("open-set-button");
+
+            if (! editor.isASetOpen())
+                problems.add ("Set not opened: " + options.setToOpen.getFullPathName());
+        }
 
         if (options.page == "description")
             clickEditorButton ("description-button");
@@ -138,6 +221,23 @@
             clickEditorButton ("colour-button");
         else if (options.page == "tags")
             clickEditorButton ("tags-button");
+
+        // An unknown page, or one whose button is hidden, leaves the editor on the page it starts with.
+        if (options.page.isNotEmpty() && editor.getMode() == EditionComponent::advicePage)
+            problems.add ("Page not shown: " + options.page);
+
+        return problems;
+    }
+
+    // Draws the editor as it is now into a PNG file; false when the file could not be written.
+    bool saveSnapshot (const juce::File& file)
+    {
+        juce::MemoryOutputStream bytes;
+        juce::PNGImageFormat format;
+
+        return ! file.isDirectory()
+               && format.writeImageToStream (createComponentSnapshot (getLocalBounds()), bytes)
+               && file.replaceWithData (bytes.getData(), bytes.getDataSize());
     }
 
     bool askAuthorizationToQuit() { return editor.askAuthorizationToQuit(); }
@@ -201,15 +301,29 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<HarnessWindow> (parseOptions (getCommandLineParameterArray()));
+        const auto options = parseOptions (getCommandLineParameterArray());
+        window = std::make_unique<HarnessWindow> (options);
         window->getContent().showEditor();
 
         // Once the window is on screen, so that the editor's title reaches it.
         juce::MessageManager::callAsync (
-            [this]
+            [this, options]
             {
-                if (window != nullptr)
-                    window->getContent().runCommandLine();
+                if (window == nullptr)
+                    return;
+
+                const auto problems = window->getContent().runCommandLine();
+
+                if (! options.unattended)
+                    return;
+
+                // After the messages that the commands posted, so that the picture shows their effect.
+                juce::MessageManager::callAsync (
+                    [this, options, problems]
+                    {
+                        if (window != nullptr)
+                            finishUnattended (options.snapshotFile, problems);
+                    });
             });
     }
 
@@ -223,6 +337,20 @@
     void shutdown() override { window.reset(); }
 
 private:
+    // Ends an unattended run: with the picture when the whole command line was carried out, else with the
+    // problems on standard error and the return value 1.
+    void finishUnattended (const juce::File& snapshotFile, juce::StringArray problems)
+    {
+        if (problems.isEmpty() && ! window->getContent().saveSnapshot (snapshotFile))
+            problems.add ("Picture not written: " + snapshotFile.getFullPathName());
+
+        for (const auto& problem : problems)
+            std::cerr << problem << std::endl;
+
+        setApplicationReturnValue (problems.isEmpty() ? 0 : 1);
+        quit();
+    }
+
     std::unique_ptr<HarnessWindow> window;
 };
 } // namespace
